Message boxes and the path string from the file chooser are released by hand in ui/dialogs.cpp: each release is a separate call at the end of the normal path. An exception before that call, for example while a button caption is being prepared, leaves the widget or the string behind. The shared message box helper also makes the plain OK box pass an empty button list and a default that means nothing. Tie both releases to scope, and let the OK box state only what it needs. Callers must get the same boxes, results and file names as today.

RunMessageBox creates the box with gtk_message_dialog_new, adds the buttons, sets the title and position, runs the dialog and then calls gtk_widget_destroy just before it returns the response. That one call is the only release, so it works only when control reaches the end of the function. The caption loop sits between creation and release, and it calls ValidUtf8 for each caption. ValidUtf8 returns a std::string, so it can allocate and therefore throw.

If it does throw, box is a plain GtkWidget pointer and nothing cleans it up. GTK keeps its own reference to a toplevel window, so the widget stays alive for the rest of the program. In practice this takes a failed allocation, so I don't claim that it happens often. The stronger reason is that a reader has to check every line between creation and destruction to know that the function is correct, and so does anyone who adds a line there later.

TOpenDialog::Execute has the same pattern on a smaller scale. gtk_file_chooser_get_filename returns a gchar string that the caller must free. The code assigns it to FFileName and then calls g_free. The assignment copies into a std::string and can throw, and in that case g_free is skipped. C++ has had a standard answer to this for a long time, namely an owner whose destructor does the release.

The helper's signature is awkward for a related reason. One function serves two kinds of box, so it takes GTK's button set, a list of extra captions and a default index. The OK overload has to pass {} and 0, where the 0 refers to no button at all. The comment needs a parenthesis to explain when Default counts. Once the box is an object, the captions become a separate step that only the overload with captions takes.

So I make the message box a small class, TMessageBox, in the anonymous namespace. Its constructor does what every box needs: parent, text, icon, GTK's own buttons, title and position. AddButtons takes the captions and the default, Run wraps gtk_dialog_run, and the destructor calls gtk_widget_destroy. Copying is deleted, because two objects that own one widget would destroy it twice.

A smaller option is to keep RunMessageBox and hold box in a std::unique_ptr with a deleter. That fixes the release, but it leaves the five-parameter signature and the meaningless arguments in the OK overload. For the path string the balance is different. It has no behaviour beyond being freed, so a std::unique_ptr<gchar, TGFree> under the alias TGString is enough, and a class of its own would be excessive. This needs the <memory> header.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. ValidUtf8(Text) is called before gtk_message_dialog_new, so a failure there happens while no widget exists yet. After FBox is set, the constructor only calls g_get_prgname, gtk_window_set_title and gtk_window_set_position, which are C functions that throw nothing. The captions, which can throw, are handled in AddButtons, when the object is complete and its destructor is certain to run.

The title and position are now set before the captions are added instead of after. All of that happens before gtk_dialog_run shows the window, so the user sees no difference. The buttons still get the ids 0, 1 and so on in list order, and the default response is still set only when the list is not empty. An empty list passed to the second overload therefore behaves as it does now.

Take MessageDlg("Send it?", MT_WARNING, {"Send", "Cancel"}, 1). Today RunMessageBox gives the buttons the ids 0 and 1, makes 1 the default and returns 1 when the user presses Enter, and MessageDlg passes that 1 on. With the class, AddButtons assigns the same ids and the same default, Run returns 1, and the range check lets it through. If the user presses Escape, GTK answers with the negative GTK_RESPONSE_DELETE_EVENT, and both forms turn it into -1. If the conversion of "Cancel" throws instead, the present code leaves a box with one button behind, while box's destructor now destroys it as the exception leaves MessageDlg.

The moment of destruction shifts slightly but stays within the call. In the OK overload the box is a temporary, so it is gone at the end of the statement that runs it. In the other overload it lives until the return, after the response has been compared with Buttons.size(). In both cases the widget is destroyed before the caller continues, which matters because the application shows escaped exceptions through MessageDlg and then carries on with its windows.

In Execute, suppose the user accepts /tmp/a.txt. Today FFileName becomes /tmp/a.txt and g_free releases GTK's copy. With TGString, FFileName gets the same value through path.get(), and the copy is freed when the if (chosen) block ends, which is before FOnClose runs. When GTK returns null, the test on path is false, FFileName keeps its old value, and the unique_ptr does not call its deleter. An exception from the OnClose handler still leaves Execute as before, and by then no string is pending.

The comment at the top describes message boxes in terms of RunMessageBox, so it has to name the class instead. Nothing that callers use changes: both MessageDlg signatures and Execute stay as they are, and the existing form test that compares Execute's result with the expected choice should pass unchanged. A useful test for the boxes would answer a two-button box with each button and with Escape, expect 0, 1 and -1, and check that no extra toplevel remains afterwards. The throwing case is hard to provoke without a failing allocator, so I would rely on the destructor there.

@@ -1,12 +1,14 @@
 /*
  * Shows modal dialogs and turns GTK's response codes into the results callers use. Message boxes
- * are built, run and destroyed within one call of RunMessageBox, which both MessageDlg overloads
- * share. TOpenDialog instead takes its chooser from the owner's layout once, reuses it for each
+ * are built, run and destroyed within one call of MessageDlg, whose overloads share TMessageBox
+ * for that. TOpenDialog instead takes its chooser from the owner's layout once, reuses it for each
  * Execute and destroys it in its destructor.
  */
 #include "ui/dialogs.h"
 
 #include <gtk/gtk.h>
+
+#include <memory>
 
 #include "ui/application.h"
 #include "ui/lines.h"
@@ -26,11 +28,33 @@
   }
 }
 
-// Runs a modal message box over the main window, titled with the program's name: GTK's own
-// Buttons, then Extra with the response ids 0, 1, ... (Default among them when there are any).
-// Returns the response.
-int RunMessageBox(std::string_view Text, TMsgDlgType DlgType, GtkButtonsType Buttons,
-                  const std::vector<std::string>& Extra, int Default) {
+// A string that GTK returned for its caller to free.
+struct TGFree {
+  void operator()(gchar* Value) const { g_free(Value); }
+};
+using TGString = std::unique_ptr<gchar, TGFree>;
+
+// A modal message box over the main window, titled with the program's name. The object owns the
+// widget and destroys it at the end of its scope, also when an exception leaves that scope.
+class TMessageBox {
+public:
+  // Buttons are GTK's own; AddButtons adds further ones.
+  TMessageBox(std::string_view Text, TMsgDlgType DlgType, GtkButtonsType Buttons);
+  ~TMessageBox() { gtk_widget_destroy(FBox); }
+  TMessageBox(const TMessageBox&) = delete;
+  TMessageBox& operator=(const TMessageBox&) = delete;
+
+  // Adds a button for each caption, with the response ids 0, 1, ...; Enter presses
+  // Captions[Default].
+  void AddButtons(const std::vector<std::string>& Captions, int Default);
+  // Shows the box until it is answered or closed; returns GTK's response.
+  int Run() { return gtk_dialog_run(GTK_DIALOG(FBox)); }
+
+private:
+  GtkWidget* FBox;
+};
+
+TMessageBox::TMessageBox(std::string_view Text, TMsgDlgType DlgType, GtkButtonsType Buttons) {
   GtkWindow* parent = nullptr;
   // Without a visible main form the parent stays null and the box stands on its own.
   if (Application.MainForm() && Application.MainForm()->Visible())
@@ -38,30 +62,32 @@
   const std::string text = ValidUtf8(Text);
   // The text is passed as the argument of "%s", so a percent sign in it is shown and not read as a
   // format.
-  GtkWidget* box = gtk_message_dialog_new(
+  FBox = gtk_message_dialog_new(
       parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       MessageType(DlgType), Buttons, "%s", text.c_str());
+  const char* program = g_get_prgname();
+  gtk_window_set_title(GTK_WINDOW(FBox), program ? program : "");
+  gtk_window_set_position(GTK_WINDOW(FBox), GTK_WIN_POS_CENTER_ON_PARENT);
+}
+
+void TMessageBox::AddButtons(const std::vector<std::string>& Captions, int Default) {
   // GTK's own response ids are negative, so indexes from 0 up cannot collide with them.
-  for (size_t i = 0; i < Extra.size(); ++i)
-    gtk_dialog_add_button(GTK_DIALOG(box), ValidUtf8(Extra[i]).c_str(), static_cast<int>(i));
-  if (!Extra.empty()) gtk_dialog_set_default_response(GTK_DIALOG(box), Default);
-  const char* program = g_get_prgname();
-  gtk_window_set_title(GTK_WINDOW(box), program ? program : "");
-  gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER_ON_PARENT);
-  const int response = gtk_dialog_run(GTK_DIALOG(box));
-  gtk_widget_destroy(box);
-  return response;
+  for (size_t i = 0; i < Captions.size(); ++i)
+    gtk_dialog_add_button(GTK_DIALOG(FBox), ValidUtf8(Captions[i]).c_str(), static_cast<int>(i));
+  if (!Captions.empty()) gtk_dialog_set_default_response(GTK_DIALOG(FBox), Default);
 }
 
 } // namespace
 
 void MessageDlg(std::string_view Text, TMsgDlgType DlgType) {
-  RunMessageBox(Text, DlgType, GTK_BUTTONS_OK, {}, 0);
+  TMessageBox(Text, DlgType, GTK_BUTTONS_OK).Run();
 }
 
 int MessageDlg(std::string_view Text, TMsgDlgType DlgType, const std::vector<std::string>& Buttons,
                int Default) {
-  const int response = RunMessageBox(Text, DlgType, GTK_BUTTONS_NONE, Buttons, Default);
+  TMessageBox box(Text, DlgType, GTK_BUTTONS_NONE);
+  box.AddButtons(Buttons, Default);
+  const int response = box.Run();
   // Closing the box gives a negative GTK response, which becomes -1; with two buttons only 0 and 1
   // pass through.
   return response >= 0 && response < static_cast<int>(Buttons.size()) ? response : -1;
@@ -103,11 +129,8 @@
   gtk_widget_hide(FDialog);
   const bool chosen = response == GTK_RESPONSE_ACCEPT;
   if (chosen) {
-    gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(FDialog));
-    if (path) {
-      FFileName = path;
-      g_free(path);
-    }
+    const TGString path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(FDialog)));
+    if (path) FFileName = path.get();
   }
   // By now the dialog is hidden and FFileName is updated, so the handler sees the final state.
   if (FOnClose) FOnClose(*this);
